The folder scan gives wrong answers when a valid folder path is not written in the expected form. A starting folder without its trailing '/' has its subfolders looked up under wrong names. Listing the files of an empty path reads the root folder instead of finding nothing. A trash folder is missed when the path to a per-user folder holds a doubled '/' or a "." step, or when a link with another name leads to it, so deleted files can be picked up. Hidden folders written with a final "/." should also count as hidden. Starting entries must stay as given.

The scan builds each subfolder's path in the step numbered 132, as `dir + name + '/'`. The comment above that line says that `dir` ends with '/', but nothing in the expression makes sure of it. Entries that this step creates do end with the separator, so the assumption can only fail for folders that a caller passes in. The folder chooser in this program returns a folder without a trailing separator, so the bare form is an easy one to hand over by mistake.

Take the starting folder "/data" with a subfolder "x". The present expression gives "/datax/", which is a sibling name and not a child. If no such folder exists, `source.identity` has nothing to report and the path goes into `found` unchecked; a later existence check probably drops it, and the real subfolder is lost. If "/datax" does exist, the scan collects a folder outside the one that was asked for. With the separator supplied, both "/data" and "/data/" give "/data/x/".

`listMatchingFiles` already supplies a missing separator, but it does so without looking at the empty path. For an empty `folder`, `base` becomes "/", and `readFolder` then reads the root. The header says that a missing folder has no files, and an empty path names no folder, so an empty result is the answer that fits. Returning before `base` is built settles this, and a bad pattern still throws first because that check stays ahead of it.

The trash check depends on the written form too. `isTrashFolder` chops trailing separators, then splits at the last '/' into `name` and `parent`. For a per-user folder in the shared trash it requires that `parent` ends with "/.Trash". With user id 1000, "/mnt/.Trash//1000" gives the name "1000" and the parent "/mnt/.Trash/". That parent fails the suffix test, so the function returns false. "/mnt/.Trash/./1000" fails in the same way, because its parent ends with "/.".

I therefore want one function that reduces a path to a plain text form before names are compared. `plainSpelling` turns each run of '/' into one, leaves out "." steps and drops the trailing separator. Both inputs above become "/mnt/.Trash/1000", the parent becomes "/mnt/.Trash", and `isVolumeTop` is asked about "/mnt". For a path that is already plain the result is the same text, so the usual callers get the same name and parent as before.

`QDir::cleanPath` is the obvious ready-made choice, and `QDir` is already used here. I avoid it because it also removes ".." textually. If "/data/link" is a link to a folder elsewhere, "/data/link/.." is the parent of the target and not "/data". Keeping ".." in the text means the file system still resolves it when `isVolumeTop` calls stat. Dropping "." has no such problem, since that step never leaves the folder it stands in.

Relative paths need some care. `isTrashFolder` returns false when the path has no '/', while "./Trash" has one today and goes on to the home trash comparison. If `plainSpelling` removed the leading ".", that path would turn into "Trash" and the answer would change. So a "." is kept when the path is relative and no step comes before it. The root stays "/", because an absolute path with no steps left is just the leading separator.

`lastName` has the same weakness on a smaller scale. For "/data/.cache/." it returns ".", which `fileAttributes` probably treats as not being a dot-name, so the hidden bit is missing although "/data/.cache/" has it. Using `plainSpelling` there gives ".cache" for both. For "/" the text after the last separator is still empty, and for a bare "." the name is still ".". This is a visible difference for a path with a final "/.", and it is a wanted one.

The remaining case is a link. `fileAttributes` passes only the written path to `isTrashFolder`, so a link called "/data/old" that leads to "/mnt/usb/.Trash-1000" is judged by the name "old". Its bits come out as 1024 plus 16, which is 1040, an ordinary linked folder. The header defines `HiddenSystemLink` as 1046 for the system's own folders reached through a link, so the model already has a value for this. At present it comes out only when the link's own path passes the trash check.

For a link to a folder I ask a second time with the canonical path of the target. If "/mnt/usb" is a mount point and the folder is writable, the example then yields 1046. The written path is still asked about first, so a link that is recognised today keeps its result. An empty canonical path means that the target could not be resolved, and in that case the link stays as it is. A link that leads to a folder inside the trash, such as its "files" folder, is not itself a trash folder, and I leave it alone.

I considered resolving every path inside `isTrashFolder`, which would cover links and odd spellings at once. That would resolve the whole path for each folder of a scan, while the present code does so only when the name is "Trash". The function also takes `isVolumeTop` as a parameter, and tests pass their own, probably with paths that do not exist, for which the canonical path is empty. Doing the extra lookup only for links in `fileAttributes` keeps the cost small and leaves `isTrashFolder` usable on plain text.

I do not normalise the starting list itself. Rewriting "/data" to "/data/" in place would change what the caller gets back for its own entry, and a caller may compare it with what it passed in. `folderPrefix` only supplies the separator at the moment a child path is built, and it otherwise keeps the folder as written. "/data//" therefore still gives "/data//x/", as it does now. An empty entry probably never reaches that step, since it should fail the existence check made earlier in the loop.

Tests should pin the sibling case with real folders: a starting folder without '/', a child "x", and a sibling whose name is the folder's name followed by "x". The result should hold the starting entry as given and the child, and not the sibling. For `isTrashFolder`, the doubled separator and the "." step can be checked with a function that accepts only "/mnt", which also proves that the parent arrives in plain form. "./.Trash-" followed by the user id should still ask about ".".

For links, a temporary data folder with a writable "Trash" and a link of another name to it should give 1046, while a link to an ordinary folder stays at 1040. The empty path should give an empty list from `listMatchingFiles`. That check proves little on a machine whose root holds no matching files, so it guards the contract more than it demonstrates the fault. The signatures stay as they are, so the header does not need to change.

@@ -49,14 +49,40 @@
     return QFile::encodeName(trimmed);
 }
 
+// The path as text for comparing names: each run of '/' becomes one, and "." steps and the trailing
+// '/' go. For example "/a//b/./" becomes "/a/b", and "//" becomes "/". A ".." stays, because after
+// a link it does not lead back to the folder written before it.
+QString plainSpelling(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList written = path.split(QLatin1Char('/'));
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step.isEmpty())
+            continue;
+        // A relative path keeps its leading ".": in "./x" it is the only parent the path names.
+        if (step == QLatin1String(".") && (absolute || !steps.isEmpty()))
+            continue;
+        steps.append(step);
+    }
+    return (absolute ? QStringLiteral("/") : QString()) + steps.join(QLatin1Char('/'));
+}
+
+// The text that goes before the name of an entry: the folder as it is written, ending with '/'.
+// The folder must not be empty, as the result would then name the root.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString lastName(const QString& path)
 {
-    // Every trailing '/' goes, so "/a/b/" gives "b" and "b" gives "b"; for "/" the trimmed text is
-    // empty, lastIndexOf gives -1, and the result is empty.
-    QString trimmed = path;
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/a/b", "/a/b/" and "/a/b/." all give "b", and "b" gives "b"; for "/" nothing follows the
+    // last '/', so the result is empty.
+    const QString plain = plainSpelling(path);
+    return plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The folder that holds a volume's trash folders: the root or a mount point.
@@ -285,9 +311,9 @@
                 if (test(130, [&] { return name == QLatin1String(".") || name == QLatin1String(".."); }))
                     continue;
                 step(132, [&] {
-                    // dir ends with '/', so "/data/" and "x" give "/data/x/", keeping the trailing
-                    // separator for the next level.
-                    const QString path = dir + name + QLatin1Char('/');
+                    // A folder given by the caller may lack its '/': "/data" and "/data/" both give
+                    // "/data/x/" for "x". The new path ends with '/' for the next level.
+                    const QString path = folderPrefix(dir) + name + QLatin1Char('/');
                     // A folder whose device and inode are already in seen is skipped, so a link
                     // back to an ancestor, or a second link to the same folder, adds nothing. A
                     // path with no identity is added unchecked.
@@ -353,23 +379,31 @@
         bits |= FileAttribute::ReadOnly;
     // A writable trash folder such as ".Trash-<uid>" ends as 16 | 2 | 4 = 22 (HiddenSystem), which
     // qualifies rejects; Hidden may already be set by the dot, and OR leaves it unchanged.
-    if ((bits & FileAttribute::Directory)
-        && isTrashFolder(path, [](const QString& folder) { return isVolumeTop(nativePath(folder)); }))
-        bits |= FileAttribute::Hidden | FileAttribute::System;
+    if (bits & FileAttribute::Directory) {
+        const auto volumeTop = [](const QString& folder) { return isVolumeTop(nativePath(folder)); };
+        bool trash = isTrashFolder(path, volumeTop);
+        // A link can have any name, so the folder it leads to is checked under its own path too.
+        // That path is empty when the target cannot be resolved.
+        if (!trash && (bits & FileAttribute::ReparsePoint)) {
+            const QString target = QFileInfo(path).canonicalFilePath();
+            trash = !target.isEmpty() && isTrashFolder(target, volumeTop);
+        }
+        if (trash)
+            bits |= FileAttribute::Hidden | FileAttribute::System;
+    }
     return bits;
 }
 
 bool isTrashFolder(const QString& path, const std::function<bool(const QString&)>& isVolumeTop)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // The names are compared as text, so a doubled '/' or a "." step must not get in the way.
+    const QString plain = plainSpelling(path);
+    const int slash = plain.lastIndexOf(QLatin1Char('/'));
     // A path with no '/' is relative and is never a trash folder.
     if (slash < 0)
         return false;
-    const QString name = trimmed.mid(slash + 1);
-    const QString parent = slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    const QString name = plain.mid(slash + 1);
+    const QString parent = slash == 0 ? QStringLiteral("/") : plain.left(slash);
     const QString uid = QString::number(::getuid());
 
     // The home trash, wherever the data folder is and however the path reaches it.
@@ -381,7 +415,8 @@
         // Canonical paths resolve links and "..", so any spelling of the home trash matches.
         // canonicalFilePath is empty for a path that does not exist, hence the isEmpty check.
         const QString home = QFileInfo(dataHome + QStringLiteral("/Trash")).canonicalFilePath();
-        if (!home.isEmpty() && home == QFileInfo(trimmed).canonicalFilePath())
+        // A link with another name does not get here; fileAttributes asks again with its target.
+        if (!home.isEmpty() && home == QFileInfo(plain).canonicalFilePath())
             return true;
     }
 
@@ -389,7 +424,8 @@
     if (name == QLatin1String(".Trash") || name == QStringLiteral(".Trash-") + uid)
         return isVolumeTop(parent);
     // A per-user folder inside the shared .Trash: for "/mnt/.Trash/<uid>" the top is "/mnt"; for
-    // "/.Trash/<uid>" the top is empty and becomes "/".
+    // "/.Trash/<uid>" the top is empty and becomes "/". The parent is in its plain spelling, so
+    // "/mnt/.Trash//<uid>" and "/mnt/.Trash/./<uid>" pass the suffix test as well.
     if (name == uid && parent.endsWith(QLatin1String("/.Trash"))) {
         const QString top = parent.left(parent.size() - int(qstrlen("/.Trash")));
         return isVolumeTop(top.isEmpty() ? QStringLiteral("/") : top);
@@ -483,9 +519,10 @@
     // A '/' or NUL would make the pattern name a path rather than a file name.
     if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
         throw Failure(QStringLiteral("Bad file name or number"), FailureNumber::BadFileName);
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // An empty path names no folder, so it has no files; with a '/' added it would name the root.
+    if (folder.isEmpty())
+        return {};
+    const QString base = folderPrefix(folder);
     int error = 0;
     QStringList undecodable;
     const QStringList names = readFolder(base, Kind::Files, &error, notListed ? &undecodable : nullptr);
